Opening a large file in the editor does more work than its content needs. Both the UTF-8 check and the decoding examine plain ASCII one byte at a time, and the decoder appends each ordinary character to the text separately, although most of a typical file is long stretches of printable text. Please make both steps handle such stretches in bulk, so that big reports and logs cost less to open. What the editor gets must stay exactly as it is: the same encoding decision, text, line breaks, byte-order mark and plain-text flag for any input.

The editor decodes a whole file at once, so the cost of `IsValidUtf8` and `DecodeText` grows directly with file size. Today both work at the granularity of a single byte. In the check, an ASCII byte takes the `c < 0x80` branch, which advances `i` by one and goes round the loop again. In the decoder, every printable ASCII byte loads `c` and `next`, passes the tests for line feed, carriage return and NUL, and only then reaches the branch that appends it with `text +=`.

That append is the wasteful part. For a printable letter the outcome is always the same: the byte goes to the output unchanged and `plainText` is untouched. Each one still pays for a length update and a capacity check in `std::string`, plus a lookahead byte that only line breaks use. The natural unit of work is the run of bytes that are copied as they are, ended by a byte that needs a decision.

I therefore restructure the decoder around runs. At the top of each pass, `SkipCopied` finds where the current run ends, one `append` copies it, and the branches then see only the byte that stopped it. The line-feed test and the tests after it still read `c` and `next`, so break pairs are still taken from the left. A run never contains a line feed or a carriage return, so no pair can be split or swallowed by the bulk copy.

The definition of a copied byte has to match the present branches exactly, and `IsCopied` holds it in one place. Below 0x20 only tab, vertical tab and form feed qualify, because `IsTextControl` also accepts the two break bytes and those must be excluded. From 0x20 to 0x7E everything qualifies, and 0x7F does not, since it clears `plainText`. Bytes of 0x80 and above qualify only in UTF-8, where they are already known to form valid sequences and are appended as they stand.

With that settled, the later branches become simpler. A byte below 0x80 that is neither a break nor a NUL can arrive there only if it is a control byte that plain text does not hold, so the branch clears `plainText` without a test and still appends the byte. The separate UTF-8 branch has nothing left to do, because those bytes travel inside runs. The final `else` then serves Windows-1252 alone, with its check for unassigned bytes unchanged.

Finding the end of a run can itself go eight bytes at a time. `IsPrintableWord` accepts a word when neither the word, nor the word minus 0x20 in each byte, nor the word plus 1 in each byte has a high bit set. A byte of 0x80 or more shows in the word itself. Otherwise, the lowest-order byte below 0x20 wraps to 0xE0 or more on subtraction, and 0x7F becomes 0x80 on addition. If every byte is printable, there is no borrow or carry between bytes, so the test is exact, and it does not depend on byte order.

A rejected word is not necessarily the end of a run, since a tab or an accented UTF-8 letter also fails the word test. `SkipCopied` goes over the bytes of such a word singly and then returns to whole words, so a single accent early in a long line does not condemn the rest of the line to the slow path. Trying a word at every byte instead would be shorter, but it would repeat overlapping loads throughout text in a non-Latin script. This way no byte is examined more than twice within one run search.

For the validity check I need only the weaker question of whether any high bit is set, so `SkipAscii` masks the word with 0x80 in each byte and finishes singly. It is called when the current byte is ASCII, so it always advances by at least one and the loop still terminates. Text with very short ASCII runs pays for an extra load now and then, which I accept for the gain on ordinary files. The words are read through `std::memcpy`, because the bytes have no guaranteed alignment, and a word is loaded only when at least eight bytes remain.

Take the 15 bytes `Hello, world`, 0x01, `!` and a line feed. At present the decoder makes 15 passes and gives the same 15 bytes with `plainText` false. In the new form the first word, `Hello, w`, is accepted whole, single steps reach 0x01 at position 12, and 12 bytes are appended at once. The control byte is then appended and clears the flag, and the second pass copies `!` and handles the line feed. The result is identical after two passes.

For Windows-1252, take `caf`, 0xE9, a space and 0x80, which is not valid UTF-8. Both forms give `café €`, nine bytes of UTF-8, and leave `plainText` true; the new one merely copies `caf` and the space as runs and converts the two high bytes individually. The growth allowance in `reserve` matters only for this encoding. Valid UTF-8 never comes out longer than it went in, so there I reserve just the input size instead of an eighth more.

Since results must not change, tests should aim at the word boundaries. I would put 0x00, 0x1F, 0x20, 0x7E, 0x7F, a tab, both break bytes and a high byte at each offset from 0 to 17 in printable filler, and compare the text and the flag with a plain byte-by-byte model. For the validity check, a stray high byte at the same offsets should still give false, and a valid two-byte letter should give true. Break pairs straddling positions 7 and 8, the empty input and a file that holds only the byte-order mark complete the set.

@@ -1,8 +1,11 @@
 // Decoding and encoding of the editor's files: the encoding decision, the
 // line-break rules and the dropping of NULs: one check for UTF-8, one pass to
-// convert. The single-byte code page is the program's own (core/codepage).
+// convert, both in whole words over long stretches of plain text. The
+// single-byte code page is the program's own (core/codepage).
 #include "tools/epm/epm_codec.h"
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include "core/codepage.h"
 
 namespace {
@@ -12,6 +15,51 @@
 // A control byte that plain text holds: tab, line feed, vertical tab, form
 // feed, carriage return.
 bool IsTextControl(unsigned char c) { return c >= '\t' && c <= '\r'; }
+
+// A word with the same byte in all eight places.
+constexpr uint64_t Repeat(unsigned char byte) { return byte * UINT64_C(0x0101010101010101); }
+
+// The word at p, which need not be aligned.
+uint64_t LoadWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The first position from i on that holds a byte outside ASCII, or n.
+size_t SkipAscii(const unsigned char* p, size_t i, size_t n) {
+    while (n - i >= sizeof(uint64_t) && (LoadWord(p + i) & Repeat(0x80)) == 0) i += sizeof(uint64_t);
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// True for a byte that decoding copies as it is: printable ASCII, a text
+// control that breaks no line and, in UTF-8, any byte outside ASCII.
+bool IsCopied(unsigned char c, bool utf8) {
+    if (c >= 0x80) return utf8;
+    if (c < 0x20) return IsTextControl(c) && c != '\n' && c != '\r';
+    return c != 0x7F;
+}
+
+// True when all eight bytes are printable ASCII (0x20-0x7E): a smaller byte
+// gets its high bit from the subtraction, 0x7F from the addition.
+bool IsPrintableWord(uint64_t word) {
+    return ((word | (word - Repeat(0x20)) | (word + Repeat(0x01))) & Repeat(0x80)) == 0;
+}
+
+// The first position from i on that holds a byte not copied as it is, or n.
+size_t SkipCopied(const unsigned char* p, size_t i, size_t n, bool utf8) {
+    while (i < n) {
+        if (n - i >= sizeof(uint64_t) && IsPrintableWord(LoadWord(p + i))) {
+            i += sizeof(uint64_t);
+            continue;
+        }
+        const size_t stop = std::min(i + sizeof(uint64_t), n);
+        for (; i < stop; ++i)
+            if (!IsCopied(p[i], utf8)) return i;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -26,7 +74,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(p, i, n);
             continue;
         }
         size_t len;
@@ -62,11 +110,17 @@
         bytes.remove_prefix(kByteOrderMark.size());
     }
     std::string& text = out.text;
-    text.reserve(bytes.size() + bytes.size() / 8);
+    // UTF-8 comes out no longer than it went in; Windows-1252 can grow.
+    text.reserve(utf8 ? bytes.size() : bytes.size() + bytes.size() / 8);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const unsigned char next = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0xFF;
+        const size_t end = SkipCopied(p, i, n, utf8);
+        text.append(bytes.data() + i, end - i);
+        if (end == n) break;
+        i = end;
+        const unsigned char c = p[i];
+        const unsigned char next = i + 1 < n ? p[i + 1] : 0xFF;
         if (c == '\n') {
             text += '\n';
             if (next == '\r') ++i;
@@ -79,11 +133,9 @@
         } else if (c == 0) {
             out.plainText = false;  // not shown
         } else if (c < 0x80) {
-            if ((c < 0x20 && !IsTextControl(c)) || c == 0x7F) out.plainText = false;
+            out.plainText = false;  // a control byte no text holds, shown all the same
             text += static_cast<char>(c);
-        } else if (utf8) {
-            text += static_cast<char>(c);
-        } else {
+        } else {  // Windows-1252 only: in UTF-8 these bytes are copied above
             if (IsCp1252Unassigned(c)) out.plainText = false;
             AppendCp1252AsUtf8(c, &text);
         }
